The tests for the score's pointer geometry check every height at one pair of distances, system 170 and staff 110. A score's distances can be changed, though, and a rule that used 110 or 170 as a fixed number would still pass. Please check the same rules at a second, wider pair as well: layout points and page heights, staff lines, click rows, staff zones, ledger marks, the rows of a drag, the bands of a marking and the nearest note. The existing checks should stay as they are, and the program itself should not change.

The geometry functions take the system distance and the staff distance as arguments, and the tests hand them kS and kD, which are 170 and 110. The loops over HoverMarkAt and IsInStaffOfVoice pass these constants, and so does the check that SystemSlotTop(17, kS, kD) is 630 + 280. The arguments are passed, but their effect is not tested, because they have the same value in each of these calls.

That leaves a real gap. Suppose IsInStaffOfVoice added a literal 110 for the lower staff instead of its staffDistance argument. The zones loop would pass unchanged, because kD is 110. The same holds for a page height with one distance written in as a number, or for a ledger zone that ignores its argument. The document has SetDistances, so a score with other distances is a normal state of the program and not a theoretical one.

I want a second pair that differs from the first in both values and by different amounts. With 200 for the system distance and 130 for the staff distance, one grows by 30 and the other by 20. An exchange of the two, or one fixed number, then gives a different result in most of the checks. Both values are even, so half the staff distance is exactly 65 and no expected number rests on how an odd half is rounded.

The numbers follow from the documented formulas. A page is 200 + 2 × 130 + 240 = 700 high, and its second system lies 330 below the first. The lower system takes over at 200 + 74 + 130 = 404. These sums belong in the comment beside the constants, because whoever reads the tables later needs them. The present comment says that the numbers in the ScoreGeometry tests are worked out from the first pair, so it has to make an exception for the new tables.

Take the point (100, 354). At 170 and 110, 354 is where the second system takes over: the result is system 1 at height 354 − 280 = 74. At the wide pair the takeover lies at 404, so the same point stays in system 0 at height 354. The heights 403 and 404 hold the new boundary from both sides, and 699 and 700 do the same for the end of the page.

For staff lines, the upper staff has to keep its heights while the lower one moves by the whole 20. Line 10 of the lower staff therefore stands at 264, and its zone runs from 209 to 295. The click rows are less uniform. The border between alto and tenor is half the staff distance plus 122, so it moves by 10 only, to 187, while the tenor's and the bass's rows end at 252 and 300. Checking 186 and 187 tells a halved distance from a fixed number, which no single distance can do.

The ledger marks show the difference clearly at height 200. With the staves 110 apart, that height is in the zone from 187 to 217 and gives a mark at 190. With 130 it lies in the gap below 207 and must give none, while 207 and 237 both snap to 210. I also want points on the second system and in the second row of pages, since the mark's top adds the system's slot, and the slot depends on both distances.

One alternative is to run the present tables in a loop over several distance pairs, with the expected numbers computed from the pair. I decide against it, because the test would then repeat the formulas of the code and could share their mistakes. Literal numbers at a second pair keep the expectations independent. Inside the three geometry tests I can reuse the local structs, so each of them needs only further tables and loops.

The drag, the bands and the nearest note read their distances from the document and not from arguments. For them the fixture needs a step that sets the wide pair and runs the layout pass again. SetDistances takes the staff distance first, while the geometry functions take the system distance first. That order is easy to get wrong, so the fixture should make the call in one place with a comment. The horizontal positions probably do not depend on these distances, but reading them after the new pass means that the tests need not assume it.

For a drag I keep to heights well inside the rows, because the click rows fix the borders exactly and a drag probably uses the same ones. The most telling case runs from 220 to 280. At 130 it covers tenor and bass and gives mask 12. At a staff distance of 110, a click at 280 already chooses the symbol row, so a drag still using 110 would probably give 31. A drag down to 310 has to take in the symbol row and give 31 at the wide distance too.

For the bands, the offset of 110 from the slot to the system is a fixed part of the contract and must not grow with the staff distance. The second system's band therefore starts from 330 + 110 = 440. A marking from system 15 to system 16 adds the step into the next row of pages: the first band is on the eighth page at 440, and the second is back at the left edge at 700 + 110 = 810. The top and bottom of the rows still come from GetSelectionBand, so this test pins where the bands are placed and not how high they are.

The nearest note gives a good example with two different answers. The tenor is on line 14 and the bass on line 10. At 110 the height 244 is the bass's own line, so the bass is found. At 130 the same height is line 17 of the lower staff. The tenor is then three steps away and rated (2 × 3)² = 36, while the bass is rated (6 × 7)² = 1764, so the tenor has to be found. Height 232, the tenor's line at 110, becomes line 21 with a rating of 196. That is not below 101, and nothing is found.

The upper staff belongs in these cases too. The soprano's line at 116 and the alto's at 128 must give the same notes as before, since only the lower staff moves. Without them, a rule that shifted both staves would be caught in the staff-line table but not in the search for a note.

The walk of Up and Down works on rows and systems and takes no distance, so it needs no wide case. Nothing else has to change: the constants, the fixture step and the expectations are all local to the tests, and the present checks keep their pair and their numbers. When one of the new checks fails, its message should say that it belongs to the wide pair, because the same height can occur in both tables of a test.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The expected numbers in the ScoreGeometry tests are worked out from these two distances. The
-// second system of a page lies 170 + 110 = 280 below the first, and a lower staff 110 below its
-// upper one, so a change to either value means working the tables out again.
+// The expected numbers in the ScoreGeometry tests, apart from the wide tables, are worked out from
+// these two distances. The second system of a page lies 170 + 110 = 280 below the first, and a lower
+// staff 110 below its upper one, so a change to either value means working the tables out again.
 constexpr int kS = 170; // system distance
 constexpr int kD = 110; // staff distance
+
+// The wide pair stands for a score whose distances were changed, so that a rule with 170 or 110 as a
+// fixed number does not go unnoticed. A page is 200 + 260 + 240 = 700 high, its second system lies
+// 200 + 130 = 330 below the first, and a lower staff 130 below its upper one.
+constexpr int kWideS = 200;
+constexpr int kWideD = 130;
 
 // Pages are 529 wide, eight to a row, with two systems each. The point (529 × 7 + 5, 1000) is in
 // the second row of pages; 1000 − 630 = 370 is past 354, so it falls in the lower system of the
@@ -42,6 +48,19 @@
     EXPECT_EQ(geometry::SystemSlotTop(17, kS, kD), 630 + 280);
     EXPECT_EQ(geometry::PageLeft(17), 0);
     EXPECT_EQ(geometry::PageLeft(5), 1058);
+    // At the wide pair the lower system takes over at 200 + 74 + 130 = 404 and counts its heights
+    // from 330; the second row of pages begins at 700.
+    const Case wide[] = {
+        {100, 354, {0, 100, 354}}, {100, 403, {0, 100, 403}}, {100, 404, {1, 100, 74}},
+        {100, 699, {1, 100, 369}}, {100, 700, {16, 100, 0}},  {529 * 7 + 5, 1120, {31, 5, 90}},
+    };
+    for (const Case& c : wide) {
+        EXPECT_EQ(geometry::PointToLayout(c.x, c.y, kWideS, kWideD), c.point)
+            << "wide: " << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(geometry::PageHeight(kWideS, kWideD), 700);
+    EXPECT_EQ(geometry::SystemSlotTop(1, kWideS, kWideD), 330);
+    EXPECT_EQ(geometry::SystemSlotTop(17, kWideS, kWideD), 700 + 330);
 }
 
 TEST(ScoreGeometry, HeightsGiveStaffLinesRowsAndZones) {
@@ -74,6 +93,24 @@
                           {150, 2, false}, {189, 2, true}, {275, 3, true}, {276, 3, false}};
     for (const Zone& z : zones) {
         EXPECT_EQ(geometry::IsInStaffOfVoice(z.y, z.voice, kD), z.in) << z.y << " voice " << z.voice;
+    }
+    // At the wide distance the upper staff keeps its heights and the lower one lies 20 further down.
+    const Line wideLines[] = {{110, false, 18}, {164, false, 0}, {210, true, 28},
+                              {240, true, 18},  {264, true, 10}, {294, true, 0}};
+    for (const Line& c : wideLines) {
+        EXPECT_EQ(geometry::StaffPositionFromY(c.y, c.lower, kWideD), c.line) << "wide: " << c.y;
+    }
+    // The border between alto and tenor moves by half of the 20 only: 65 + 122 = 187.
+    const int wideRows[][2] = {{121, 0}, {122, 1}, {186, 1}, {187, 2},
+                               {251, 2}, {252, 3}, {299, 3}, {300, 5}};
+    for (const auto& row : wideRows) {
+        EXPECT_EQ(geometry::RowOfClick(row[0], kWideD), row[1]) << "wide: " << row[0];
+    }
+    const Zone wideZones[] = {{79, 0, true},  {165, 1, true}, {166, 1, false}, {208, 2, false},
+                              {209, 2, true}, {295, 3, true}, {296, 3, false}};
+    for (const Zone& z : wideZones) {
+        EXPECT_EQ(geometry::IsInStaffOfVoice(z.y, z.voice, kWideD), z.in)
+            << "wide: " << z.y << " voice " << z.voice;
     }
 }
 
@@ -107,6 +144,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(geometry::HoverMarkAt(c.x, c.y, kS, kD, c.lastSystem), c.place) << c.x << ", " << c.y;
     }
+    // At the wide pair the heights are 80, 140, 210 and 270, so 200 falls between the staves. The
+    // second system adds 330, the second row of pages 700.
+    const Case wide[] = {
+        {100, 90, 0, {{100, 80}}},
+        {100, 150, 0, {{100, 140}}},
+        {100, 200, 0, {}},
+        {100, 206, 0, {}},
+        {100, 207, 0, {{100, 210}}},
+        {100, 237, 0, {{100, 210}}},
+        {100, 238, 0, {}},
+        {100, 280, 0, {{100, 270}}},
+        {100, 420, 0, {}},
+        {100, 420, 1, {{100, 410}}},
+        {100, 550, 1, {{100, 540}}},
+        {629, 790, 18, {{629, 780}}},
+    };
+    for (const Case& c : wide) {
+        EXPECT_EQ(geometry::HoverMarkAt(c.x, c.y, kWideS, kWideD, c.lastSystem), c.place)
+            << "wide: " << c.x << ", " << c.y;
+    }
 }
 
 TEST(MarkingRules, RowSetsRangesAndAnchors) {
@@ -152,6 +209,12 @@
     }
     // The system is dropped here, so these values compare only between notes on the same system.
     int X(int v, int i) const { return NoteAt(v, i).second; }
+    /// Gives the score the wide pair of distances and lays it out again.
+    void SetWideDistances() {
+        // The staff distance comes first here, unlike in the geometry functions.
+        doc->SetDistances(kWideD, kWideS);
+        Record(WholeScoreOnScreen());
+    }
 };
 
 TEST_F(MarkedScoreTest, ADragMarksTheRowsOfItsHeightsBetweenItsElements) {
@@ -182,6 +245,30 @@
     }
     EXPECT_EQ(marking::ComputeMarkedRange(*doc, 0, 0, x1, x2, 100, d + 180).mask, 31)
         << "below the bass: the symbol row too";
+}
+
+TEST_F(MarkedScoreTest, ADragFollowsTheStaffDistanceOfTheScore) {
+    SetWideDistances();
+    struct Case {
+        const char* name;
+        int y1;
+        int y2;
+        ScoreMarking marking;
+    };
+    const int x1 = X(0, 1) - 10;
+    const int x2 = X(0, 2) + 10;
+    // "Tenor and bass" ends at 280, where a click chooses the symbol row with the staves 110 apart.
+    const Case cases[] = {
+        {"within the alto", 140, 160, {2, 0, X(1, 1) - 4, 0, X(1, 2) + 16}},
+        {"soprano down to the tenor", 100, kWideD + 100, {15, 0, X(0, 1) - 4, 0, X(0, 2) + 16}},
+        {"tenor and bass", kWideD + 90, kWideD + 150, {12, 0, X(2, 1) - 4, 0, X(2, 2) + 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(marking::ComputeMarkedRange(*doc, 0, 0, x1, x2, c.y1, c.y2), c.marking)
+            << "wide: " << c.name;
+    }
+    EXPECT_EQ(marking::ComputeMarkedRange(*doc, 0, 0, x1, x2, 100, kWideD + 180).mask, 31)
+        << "wide: below the bass";
 }
 
 TEST_F(MarkedScoreTest, TheKeyboardMarksFromTheAnchorToJustBeforeTheCaret) {
@@ -208,6 +295,22 @@
     EXPECT_TRUE(marking::MarkingBands(*doc, {5, 0, 10, 0, 20}).empty()) << "no such row set";
 }
 
+TEST_F(MarkedScoreTest, BandsFollowTheDistancesOfTheScore) {
+    SetWideDistances();
+    const SelectionBand rows = GetSelectionBand(*doc, 15);
+    // The 110 from the slot to the system is fixed; only the slots move, the second one to 330.
+    const std::vector<marking::Band> bands = marking::MarkingBands(*doc, {15, 0, 300, 1, 120});
+    ASSERT_EQ(bands.size(), 2U);
+    EXPECT_EQ(bands[0], (marking::Band{300, 110 + rows.top, 498, 110 + rows.bottom}));
+    EXPECT_EQ(bands[1], (marking::Band{49, 440 + rows.top, 120, 440 + rows.bottom}));
+    // From the lower system of the eighth page to the first page of the next row, 700 down.
+    const std::vector<marking::Band> turn = marking::MarkingBands(*doc, {15, 15, 300, 16, 120});
+    ASSERT_EQ(turn.size(), 2U);
+    const int left = 529 * 7;
+    EXPECT_EQ(turn[0], (marking::Band{left + 300, 440 + rows.top, left + 498, 440 + rows.bottom}));
+    EXPECT_EQ(turn[1], (marking::Band{49, 810 + rows.top, 120, 810 + rows.bottom}));
+}
+
 TEST_F(MarkedScoreTest, SelectAllReachesFromTheFirstToTheLastElement) {
     const ScoreMarking all = marking::SelectAllMarking(*doc);
     EXPECT_EQ(all.mask, 31);
@@ -265,6 +368,31 @@
     EXPECT_EQ(geometry::FindNearestNote(*doc, 122, 1, last.x), geometry::NearestNote{});
 }
 
+TEST_F(MarkedScoreTest, TheNearestNoteFollowsTheStaffDistanceOfTheScore) {
+    SetWideDistances();
+    doc->GetNotePause(0, 3).line = 16;
+    doc->GetNotePause(1, 3).line = 12;
+    doc->GetNotePause(3, 3).line = 10;
+    struct Case {
+        const char* name;
+        int y;
+        geometry::NearestNote nearest;
+    };
+    // The tenor stays on line 14. With the staves 110 apart its line is at 232 and the bass's at 244;
+    // here these heights are the lines 21 and 17 of the lower staff.
+    const Case cases[] = {
+        {"on the soprano's line", 116, {0, 3}},
+        {"on the alto's line", 128, {1, 3}},
+        {"seven steps above the tenor", 232, {}},
+        {"three steps above the tenor", 244, {2, 3}},
+        {"on the tenor's line", kWideD + 122, {2, 3}},
+        {"on the bass's line", kWideD + 134, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry::FindNearestNote(*doc, c.y, 0, X(0, 3)), c.nearest) << "wide: " << c.name;
+    }
+}
+
 TEST_F(MarkedScoreTest, UpAndDownWalkTheRows) {
     struct Case {
         const char* name;
